When a machine is reloaded with the par sheet window open, the sheet of the previous version is thrown away, and the window later shows the new figures alone. A designer who changes one reel strip or payoff has to remember or write down the old return to see what the change did. After a reload, the window should also show, for each bet that both versions have figures for, the return, hit rate and standard deviation before and now, and how far each moved. Opening a machine from the menu should start without a comparison.

The need comes from what a reload does to the sheet. `ReloadMachine` ends by calling `MachineOpened`, and `MachineOpened` calls `Bench_.sheets.clear()`. The sheets in that vector are the old machine's odds. Once they are cleared, nothing in `Bench_` remembers them. When the new sheets arrive, `RefreshWindow` passes `ParSheetContent(view)` straight to `SetContent`, and that view describes the present machine only.

That is awkward for the person this window serves. Someone tuning a machine saves, looks at the return, changes a strip and saves again. The question after each save is how far the figures moved, and the window answers only where they are now. The program has just had the other half of the answer in memory and dropped it.

A small example shows the difference. Suppose a machine returns 0.9512 per credit at 3 coins, and after a save it returns 0.948. With the present lines the window is filled with the sheet for 0.948, and 0.9512 is gone. With the new lines a further table has a row reading 3, Return, 95.120%, 94.800%, -0.320%. If the same save leaves the hit rate at 0.125, its row reads 12.500%, 12.500% and none.

I keep a few numbers per bet and not the old `ParSheet` objects. A sheet carries its whole win distribution and payoff shares as exact rationals, and a comparison of headline figures needs none of that. `SheetFigures` holds the bet, the return and hit rate in percent, and the standard deviation. Those are the three figures I expect a designer to tune by. Doubles are precise enough, because the table shows three decimals.

The line between a reload and an open matters. `MachineOpened` serves both: the window procedure calls it after the user opens a machine, and `ReloadMachine` calls it after a save. Comparing two unrelated machines would be nonsense, so `MachineOpened` clears the kept figures. `ReloadMachine` takes them before that call and puts them back after it. I considered giving `MachineOpened` a parameter, but it is declared for other files and its meaning for them should not change.

The next case is a save that arrives before the previous sheet is finished. `Bench_.sheets` is then empty, because the earlier reload has cleared it. If I copied blindly, the second save would wipe the comparison. `FiguresBeforeReload` therefore falls back on the figures already kept when the current sheets give none. With versions A, B and C saved in quick succession, and only A's sheet finished, C is compared with A. That is the last set of numbers the designer can have seen.

The same fallback covers a file saved halfway. Such a file may leave the machine without usable reels, or make its computation fail before any bet is done, so it has no figures. The reload that follows the completed save then still compares with the last good version. A half-written file that happens to parse does get a sheet of its own, and the next comparison is against that. I accept this, since nothing here can tell a draft from an intended version.

A sheet can also say that a series of re-spins or nudges need not end, through its non-empty `endless` text. I do not want to trust its return in that case, so `FiguresOf` leaves the bet out. This applies on both sides: an endless bet is neither kept as the earlier figure nor compared as the present one. If all bets are endless, the list is empty and the fallback above applies again.

The two versions may allow different numbers of coins. Matching by position would happen to work while sheets start at bet 1 and none is skipped, but skipping endless bets breaks that. I match on the `bet` number, which the sheet carries. A bet that exists on one side only gets no row, and if no bet matches there is no table at all. That also covers the time while the new sheet is being computed, because `Bench_.sheets` is empty then and yields no rows.

Rounding needs some care. If the cells were rounded independently of the change, a row could show 0.000 and 0.001 with a change of +0.000. I round both figures to thousandths first and take the change between the rounded values, so the three cells agree. A change that rounds to nothing is written as none, which also avoids a puzzling negative zero. For the two percentages the change is the plain difference of the percentages, as the example shows, and not a relative one.

The table goes at the end of `content.tables`, after everything `ParSheetContent` produced. The report window already lays out any number of tables, so the platform layer needs nothing new, and whatever reads the existing tables by position still finds them where they were. I build it here and not in the par sheet view because the view structure has no field for earlier figures, and the figures live in `Bench_` anyway. The status line and `Bench.Messages` would be poor places: the first is for passing states, and the second is for what the loader and scene builders reported.

Nothing new is needed to trigger a redraw. The kept figures change only around `MachineOpened`, which sets `Bench_.dirty`, so the next refresh of the window picks them up. A window that has been opened and then closed should behave the same when it is shown again, since its sheets are probably still computed on each reload; that is worth checking. There is also no new work for the sheet's own thread, because the figures are read from finished sheets on the main one.

One consequence deserves a mention. A reload caused by a saved picture or sound produces the same odds, so its rows all read none, and the comparison with the version before it is gone. I think that is right, because the table describes the latest reload, and a row that says nothing moved is itself useful to someone who expected no change.

Tests should pin down a few things through the content of `ParSheetWindow()`. After opening the window and waiting for the sheet, there is no comparison table. After rewriting the machine file, calling `ReloadMachine` and waiting, the last table has three rows per common bet, with the old return under Before and the new one under Now. Reloading twice before the first new sheet is taken still compares with the original figures. `MachineOpened` on its own leaves no comparison, and a reload of an unchanged file gives none in the Change column.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
@@ -65,6 +67,14 @@
     job.done.store(true, std::memory_order_release);
 }
 
+// What a designer tunes, of one bet: all that is kept of a sheet once a reload replaces it.
+struct SheetFigures {
+    int bet = 0;
+    double rtp = 0;       // percent
+    double hitRate = 0;   // percent
+    double deviation = 0; // of the return per credit bet
+};
+
 // What the workbench holds besides the state the program reads.
 struct Workbench {
     std::unique_ptr<win::ReportWindow> window;
@@ -74,6 +84,8 @@
     std::shared_ptr<SheetJob> job; // the sheet being computed, or the last one
     bool sheetWanted = false;      // the machine changed while a sheet was computed
     std::vector<ParSheet> sheets;  // of the machine as loaded; empty until computed
+    // Of the last version computed before the newest reload; empty for a machine just opened.
+    std::vector<SheetFigures> before;
     bool spinning = false;         // a reel animation ran at the last pass
     bool dirty = false;            // the window shows less than it should
     std::string shownStatus;
@@ -191,6 +203,73 @@
     return "";
 }
 
+// A bet whose re-spins or nudges need not end is left out: it has no figures to compare.
+std::vector<SheetFigures> FiguresOf(const std::vector<ParSheet>& sheets) {
+    std::vector<SheetFigures> figures;
+    for (const ParSheet& sheet : sheets) {
+        if (!sheet.endless.empty())
+            continue;
+        SheetFigures of;
+        of.bet = sheet.bet;
+        of.rtp = 100 * sheet.rtp.get_d();
+        of.hitRate = 100 * sheet.hit.get_d();
+        of.deviation = sheet.StandardDeviation();
+        figures.push_back(of);
+    }
+    return figures;
+}
+
+// What the next sheet is compared with. Saves may come faster than sheets, and a file saved
+// halfway may have no sheet at all: the figures kept so far then stay.
+std::vector<SheetFigures> FiguresBeforeReload() {
+    const std::vector<SheetFigures> figures = FiguresOf(Bench_.sheets);
+    return figures.empty() ? Bench_.before : figures;
+}
+
+// To the three decimals the comparison shows.
+double Rounded(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+std::string Decimals(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f%s", value, unit);
+    return text;
+}
+
+// The change is taken between the rounded figures, so that the cells of a row agree.
+std::vector<std::string> ComparisonRow(int bet, const char* figure, double before, double now,
+                                       const char* unit) {
+    before = Rounded(before);
+    now = Rounded(now);
+    std::string change = "none";
+    if (now != before)
+        change = (now > before ? "+" : "") + Decimals(now - before, unit);
+    return {std::to_string(bet), figure, Decimals(before, unit), Decimals(now, unit), change};
+}
+
+// Adds the figures before and after the reload, of every bet that has both; no table when
+// there is none, as while the new sheet is being computed.
+void AddComparison(win::ReportContent& content) {
+    win::ReportTable table;
+    table.caption = "Compared with the machine before the reload";
+    table.header = {"Bet", "Figure", "Before", "Now", "Change"};
+    const std::vector<SheetFigures> figures = FiguresOf(Bench_.sheets);
+    for (const SheetFigures& now : figures) {
+        for (const SheetFigures& before : Bench_.before) {
+            if (before.bet != now.bet)
+                continue;
+            table.rows.push_back(ComparisonRow(now.bet, "Return", before.rtp, now.rtp, "%"));
+            table.rows.push_back(
+                ComparisonRow(now.bet, "Hit rate", before.hitRate, now.hitRate, "%"));
+            table.rows.push_back(ComparisonRow(now.bet, "Standard deviation", before.deviation,
+                                               now.deviation, ""));
+        }
+    }
+    if (!table.rows.empty())
+        content.tables.push_back(std::move(table));
+}
+
 void RefreshWindow() {
     const std::string status = SheetStatus();
     if (!Bench_.window || (!Bench_.dirty && status == Bench_.shownStatus))
@@ -205,7 +284,9 @@
     view.session = Bench.Session;
     view.messages = &Bench.Messages;
     view.problem = Bench.Problem;
-    Bench_.window->SetContent(ParSheetContent(view));
+    win::ReportContent content = ParSheetContent(view);
+    AddComparison(content);
+    Bench_.window->SetContent(content);
     Bench_.shownStatus = status;
     Bench_.dirty = false;
 }
@@ -260,7 +341,10 @@
     Machine->Expended = expended;
     Bench.Messages.insert(Bench.Messages.end(), collecting.lines.begin(), collecting.lines.end());
     Bench.Problem = collecting.lines.empty() ? "" : collecting.lines.back();
+    // Opening forgets the figures of the machine before; a reload is compared with them.
+    std::vector<SheetFigures> before = FiguresBeforeReload();
     MachineOpened();
+    Bench_.before = std::move(before);
     Bench.Reloaded = true;
     Shell.Pacer.Stir(); // no message tells the frames that the machine changed
 }
@@ -350,6 +434,7 @@
     Bench.Session = SessionFigures{};
     Bench.Reloaded = false;
     Bench_.spinning = false;
+    Bench_.before.clear();
     Bench_.sheets.clear();
     Bench_.dirty = true;
     FollowFiles();
